Asking for a password reset link is more expensive for the database than it needs to be. A request from a user who has already reached the recent-token limit still opens a write transaction, only to be refused without writing anything. An accepted request also generates and hashes its token while that transaction is open. On SQLite, writers run one at a time, so both delay unrelated writes. Outside a caller's own transaction, requests already over the limit should be refused without becoming a writer, and token generation should not lengthen the write. The limit, link lifetime and stored columns stay as they are.

Apart from the fallback for `valid_seconds`, `create_reset_token` does all its work inside the lambda passed to `db.write`. It reads the clock, counts the user's tokens of the last 15 minutes, returns nullopt if there are already 3, and otherwise draws a random token, makes a UUID, hashes the token and inserts the row. The lambda needs the write transaction for the insert and for the count that guards it. The refusal and the token preparation do not need it.

The refusal is the more wasteful part. Anyone who keeps submitting the reset form for one account quickly reaches the limit, and from then on each request becomes a writer just to learn that it may not write. SQLite queues its writers in-process, so such a request waits behind real writes and makes later ones wait behind it. On PostgreSQL it costs the begin and commit of a write transaction around a single SELECT. A plain query outside a transaction can give the same answer.

I therefore put the count in a small helper, `reset_limit_reached`, and call it once before the write. The count inside the write has to stay, because another request may insert a token between the early read and the start of the transaction. The early read is only a shortcut to refusal, and the second count still decides whether a row is inserted. The price is that an accepted request counts twice. I accept that, because the extra count is a read that does not occupy the writer, and accepted requests are limited to 3 per window for each user.

The shortcut gains nothing when the caller is already in a transaction, since `db.write` then only nests and the outer transaction goes on either way. The parents HTTP test calls the function inside `db.write`, and the teachers route, which passes `kWelcomeLinkSeconds`, probably does so too. Checking `db.in_transaction()` first spares those callers the duplicate query. Their token is still generated within their own transaction, because this function cannot move work out of a transaction that it did not open.

The token, its hash and the row id depend on nothing read from the database, so I can compute them before `db.write`. This also suits the retry rule: when the engine gives up the outermost transaction, the lambda runs again, and it can reuse the same three values because the failed attempt was rolled back. The lambda then only needs to report whether it inserted, so it returns a bool and the function returns the token afterwards. The clock reading stays inside the lambda. If I moved it out, a request that waited for the writer would store a `created_at` and an `expires_at` that are already some time old.

Take a user with tokens created at 10:00, 10:02 and 10:04 who asks again at 10:05. Today the request opens a write transaction, counts 3, returns nullopt and commits an empty transaction. With the new code the early read counts 3 and the function returns nullopt before any token is drawn or any write begins. If only the first two tokens exist, the early read counts 2, the token is prepared, the count inside the write is again 2, and one row is inserted with its expiry measured from the clock inside the write.

One timing case differs slightly. A request that arrives at the limit and would have waited for the writer until the oldest token left the window could be accepted today, whereas now it is refused on arrival. That is a fair answer for the moment at which the user asked. The early read also runs outside the retry loop of `db.write`, so a retryable error raised by it would reach the caller directly. I expect that to be rare for a single SELECT.

A test should pin down that three calls return tokens, that the fourth returns nullopt and that the table still holds three rows, both with and without an enclosing `db.write`. It should also check that each returned token is found by `find_reset_token`, which proves that the hash prepared early belongs to the string handed out. To cover the purpose of the change, a test on SQLite could hold a write transaction in one thread and check that a request over the limit in another thread returns without waiting for it.

@@ -1,7 +1,8 @@
 /*
  * Issues, finds and consumes password reset tokens. Only the SHA-256 of each token is stored; the
  * plain token leaves only through the returned string that goes into the mail link.
- * create_reset_token counts the user's recent tokens and inserts a new one within the same write.
+ * create_reset_token first turns away a user at the limit with a plain read. It prepares the token
+ * before the write, which counts the recent tokens again and inserts the new one.
  * find_reset_token matches an unused, unexpired row by hash. consume_reset_token marks that row
  * used and retires the user's other pending tokens.
  */
@@ -13,25 +14,41 @@
 
 namespace norvane::auth {
 
+namespace {
+
+// If 3 tokens were created in the 15 minutes before `now`, the user may not have a fourth yet.
+bool reset_limit_reached(store::Database& db, const std::string& user_id, std::int64_t now) {
+  auto recent = db.query_one(
+      "SELECT COUNT(*) AS n FROM password_reset_tokens WHERE user_id = ? AND created_at > ?",
+      {user_id, clock::iso_utc(now - kResetMailWindowSeconds)});
+  return recent && recent->integer("n") >= kMaxResetMailsPerWindow;
+}
+
+}  // namespace
+
 std::optional<std::string> create_reset_token(store::Database& db, const std::string& user_id,
                                               std::int64_t valid_seconds) {
   // Zero or a negative value falls back to the default reset lifetime.
   if (valid_seconds <= 0) valid_seconds = kResetTokenSeconds;
-  return db.write([&]() -> std::optional<std::string> {
+  // A user already at the limit is refused without queueing for the writer. Inside a caller's
+  // transaction this read would save nothing, so only the count within the write is made.
+  if (!db.in_transaction() && reset_limit_reached(db, user_id, clock::now_seconds())) return std::nullopt;
+  // Drawn and hashed before the write begins, to keep it short; a retried write uses them again.
+  std::string token = crypto::random_token(32);
+  std::string token_hash = crypto::sha256_hex(token);
+  std::string token_id = crypto::uuid_v4();
+  bool created = db.write([&] {
+    // Read here, so that time spent waiting for the writer does not shorten the link's life.
     std::int64_t now = clock::now_seconds();
-    auto recent = db.query_one(
-        "SELECT COUNT(*) AS n FROM password_reset_tokens WHERE user_id = ? AND created_at > ?",
-        {user_id, clock::iso_utc(now - kResetMailWindowSeconds)});
-    // If 3 tokens were created in the last 15 minutes, a fourth request yields nullopt and writes
-    // nothing.
-    if (recent && recent->integer("n") >= kMaxResetMailsPerWindow) return std::nullopt;
-    std::string token = crypto::random_token(32);
+    // Another request may have added a token since the read above.
+    if (reset_limit_reached(db, user_id, now)) return false;
     db.execute(
         "INSERT INTO password_reset_tokens (id, user_id, token_hash, expires_at, created_at) VALUES (?, ?, ?, ?, ?)",
-        {crypto::uuid_v4(), user_id, crypto::sha256_hex(token), clock::iso_utc(now + valid_seconds),
-         clock::iso_utc(now)});
-    return token;
+        {token_id, user_id, token_hash, clock::iso_utc(now + valid_seconds), clock::iso_utc(now)});
+    return true;
   });
+  if (!created) return std::nullopt;
+  return token;
 }
 
 std::optional<ResetTicket> find_reset_token(store::Database& db, const std::string& token) {
